The curve tests judge a curve mostly by sampling it, and samples miss part of what a curve stores. A load that fails could still change the wrap modes, and a tangent outside the keyed range could be lost when saving, without any failure. The row for default tangents also passes if the loader fills in flat tangents instead of linear ones.

Please make the tests compare stored keys and wrap modes directly after construction, loading, saving and failed loads. They should also cover step tangents in JSON and the wrap mode names. The existing checks should stay.

The weakness is in how these tests decide that a curve is right. The opening comment says that the JSON tests judge a loaded curve mainly by evaluating it. An evaluated sample reads one segment, or one wrap mode if the time lies outside the keys. Anything else in the curve can be wrong and the sample stays the same.

The clearest case is the test for bad JSON. It starts from AnimationCurve::Linear(0, 5, 1, 5), attempts the load, and then checks that Evaluate(0.5f) is still 5. Time 0.5 lies inside the range from 0 to 1, so no wrap mode is consulted. If a failing load had already written a wrap mode into the curve, this check would pass, although the header promises that a failed load leaves the curve unchanged.

The starting curve adds to the problem, because it has the default wrap modes, and both defaults are Clamp. A failed load that resets the modes to Clamp would therefore go unnoticed even if the test did read them. I need a starting curve whose modes differ from the defaults and from any valid mode that the bad rows ask for. PingPong before the keys and Loop after them meets both conditions.

Tangents have a similar blind spot. The in-tangent of the first key and the out-tangent of the last key belong to no segment, so no sample at any time can show them. The header still documents ToJson as writing four numbers per key, which includes these two. A round trip that drops them loses stored data, and sampling cannot reveal it.

The table for missing tangents has a different flaw. Its keys are (0, 0), (1, 2) and (3, 2), and the default row expects 1 at time 0.5. A straight line gives 1 there, but flat tangents give 0.5 times 2, which is also 1. The "linear" row at time 2 lies in a segment whose two ends both have the value 2, so flat tangents pass there too. A loader that filled in flat tangents for both rows would satisfy them.

A quarter of the way into the first segment separates the two. At time 0.25 the line gives 0.5, while flat tangents give 0.3125, the value that the existing "flat" row already expects. The difference is far above the tolerance of 1e-5. I add that time both without a "tangents" entry and with "linear", so the default and the named setting are each pinned.

For the stored state I want one comparison that the tests can share. ExpectKeys checks the key count and then time, value and both tangents of each key. ExpectSameCurve adds the two wrap modes. Keeping them apart matters for construction: there I compare with a plain list of Keyframe values, because an expected curve built by the same constructor could repeat the same sorting mistake. The count uses ASSERT_EQ, so a short key list stops the comparison before any key is indexed out of range.

Simply sampling more times is the obvious alternative, and the round-trip test already samples one pass on each side of its range. More samples would catch a wrong wrap mode, but they could never catch the two outer tangents, and their failures would name a time instead of the field that differs. An equality operator on AnimationCurve would be convenient, but it would widen the class for the sake of its tests and would say less when it fails. Helpers in the test file avoid both drawbacks.

Step tangents need some care because they are stored as infinity. EXPECT_FLOAT_EQ treats two equal infinities as equal, so the shared comparison needs no special branch. In JSON the word "step" stands for an infinite tangent, and either side of a key can hold it. I therefore load one curve with "step" as an out-tangent and again as an in-tangent, and expect kStep in exactly those two fields.

The written form deserves its own checks. If writer and reader changed the word together, a round trip would still succeed, but curves saved earlier would stop loading. The round-trip test therefore also looks into the JSON text after parsing and expects "step" in the fourth field of the second key, "PingPong" for "preWrap" and "Loop" for "postWrap". I do not require a Clamp entry to be written, because the header does not say whether a default mode is spelled out.

A second round-trip test crosses a few curves with all nine pairs of wrap modes. It includes a single key with tangents -2 and 3, which evaluation ignores completely, and fractions such as 0.1f that have no exact binary form. Comparing within the float tolerance is right for these, since the text form only has to lead back to the same float. I leave out the empty curve, because whether an empty key list counts as usable when loading still has to be checked.

Construction gets a test because the header promises that keys with equal times keep their order. I give keys at times 1, 0, 1 and 2, with the values 4 and 8 at time 1 and different tangents on each key. Evaluating at 0.5 gives 0.5 + 2 - 0.125 = 2.375, which uses the key with value 4. Evaluating at 1.5 gives 4 + 0.75 + 4 - 0.875 = 7.875, which uses the key with value 8. I avoid time 1 itself, since the header does not state which of the two keys wins there. The test also pins the documented single key when Linear gets the same time twice, and uses equal values so that it does not depend on which value is kept.

The bad rows need cases where a good part stands beside a bad one. One row pairs "preWrap": "Clamp" with "postWrap": "Bounce", and another swaps the two. Suppose the loader stored the good half before rejecting the other. Today the curve would go from Clamp to Clamp and still evaluate to 5 at time 0.5, so nothing would fail. With the new starting curve, the mode would change from PingPong or Loop to Clamp, and ExpectSameCurve would report it with the row's text. A valid first key followed by [1, "two"] covers the same danger for keys, and a lower-case "loop" confirms that the loader is as strict as ParseCurveWrapMode.

The wrap mode names are part of the same saved form, but at present CurveWrapModeName is checked for Loop alone in that test. I check all three names and parse each one back, starting from a different mode so that a parse that writes nothing fails. The "ClampForever" spelling, which the header documents beside "Once", gets a check as well. These expectations rest on documented behaviour or on rows already there, so I expect them to hold for the present class, but the suite still has to be run to confirm it. The opening comment also has to change, because it would otherwise go on saying that loaded curves are judged mainly by evaluation.

@@ -1,9 +1,10 @@
 /*
- * Checks a keyframed float curve from four sides: evaluation between its keys, wrapping outside
- * them, insertion of keys, and reading and writing as JSON. Most tests walk a table of rows and
- * attach the row's label or JSON text to a failure, so one broken row is named while the rest
- * still run. The JSON tests judge a loaded curve mainly by evaluating it, so they depend on the
- * evaluation and wrapping checked by the tests before them.
+ * Checks a keyframed float curve from five sides: evaluation between its keys, wrapping outside
+ * them, construction, insertion of keys, and reading and writing as JSON. Most tests walk a table
+ * of rows and attach the row's label or JSON text to a failure, so one broken row is named while
+ * the rest still run. The JSON tests compare stored keys and wrap modes where they can, because
+ * samples miss some of that state. Tangents filled in by the loader are judged by evaluation, so
+ * those rows depend on the evaluation checked by the tests before them.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Log.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +40,26 @@
     curve.SetPreWrapMode(pre);
     curve.SetPostWrapMode(post);
     return curve;
+}
+
+// Compares every field of every key. The in-tangent of the first key and the out-tangent of the
+// last one belong to no segment, so evaluating the curve could never show that they changed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const std::string& what) {
+    ASSERT_EQ(curve.Keys().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
+}
+
+// Compares all that a curve stores: its wrap modes and its keys.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected, const std::string& what) {
+    EXPECT_EQ(actual.PreWrapMode(), expected.PreWrapMode()) << what;
+    EXPECT_EQ(actual.PostWrapMode(), expected.PostWrapMode()) << what;
+    ExpectKeys(actual, expected.Keys(), what);
 }
 
 // Expected values worked out by hand from the Hermite basis:
@@ -94,6 +118,24 @@
     }
 }
 
+TEST(AnimationCurveTest, ConstructionStoresSortedKeysWithTheirTangents) {
+    // The two keys at time 1 make a jump from 4 to 8. They stand on both sides of the key at time
+    // 0, so the sort has to move the first one without letting the second overtake it.
+    const AnimationCurve jump(
+        {Keyframe{1, 4, 1, 2}, Keyframe{0, 0, 3, 4}, Keyframe{1, 8, 5, 6}, Keyframe{2, 8, 7, 9}});
+    ExpectKeys(jump, {{0, 0, 3, 4}, {1, 4, 1, 2}, {1, 8, 5, 6}, {2, 8, 7, 9}}, "jump");
+    // Each side of the jump reads its own key at time 1: 0.125*4 + 0.5*4 + (-0.125)*1 before it,
+    // 0.5*8 + 0.125*6 + 0.5*8 + (-0.125)*7 after it.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 2.375f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 7.875f, 1e-5f);
+
+    // Equal times leave no room for a segment, so the line shrinks to a single key.
+    const AnimationCurve point = AnimationCurve::Linear(2, 3, 2, 3);
+    EXPECT_EQ(point.KeyCount(), 1);
+    EXPECT_FLOAT_EQ(point.StartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(point.Evaluate(5.0f), 3.0f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsKeysSortedAndEqualTimesInOrder) {
     AnimationCurve curve;
     // AddKey returns the index where the new key landed. Time 0 goes in front of the first key,
@@ -121,6 +163,10 @@
     // Keys (0, 0), (1, 2), (3, 2): slopes 2 then 0.
     const FillCase cases[] = {
         {nullptr, 0.5f, 1.0f},                               // linear by default: on the straight line
+        // Flat tangents would give 1 halfway as well. A quarter of the way they give 0.3125, so
+        // these two rows tell the straight line apart from them.
+        {nullptr, 0.25f, 0.5f},
+        {"linear", 0.25f, 0.5f},
         {"linear", 2.0f, 2.0f},                              // flat second segment
         {"flat", 0.5f, 1.0f},                                // flat tangents meet in the middle of a segment
         {"flat", 0.25f, 0.3125f}, {"smooth", 0.5f, 0.875f},  // middle key gets slope 1, ends are flat
@@ -145,6 +191,13 @@
     EXPECT_NEAR(explicitKeys.Evaluate(1.0f), 1.25f, 1e-5f);
     EXPECT_NEAR(explicitKeys.Evaluate(3.0f), 1.25f, 1e-5f);
     EXPECT_EQ(explicitKeys.PreWrapMode(), CurveWrapMode::Clamp);
+    ExpectKeys(explicitKeys, {{0, 0, 0, 2}, {2, 1, -1, 0}}, "explicit keys");
+
+    // "step" can stand for either tangent of a key and must not spill over to the other one.
+    AnimationCurve stepped;
+    ASSERT_TRUE(AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 1, 0, "step"], [1, 5, 0, 0], [2, 3, "step", 0]]})"), "test", stepped));
+    ExpectKeys(stepped, {{0, 1, 0, kStep}, {1, 5, 0, 0}, {2, 3, kStep, 0}}, "step tangents");
 }
 
 TEST(AnimationCurveTest, JsonRoundTripKeepsValuesStepsAndWraps) {
@@ -156,12 +209,44 @@
     const nlohmann::json json = nlohmann::json::parse(curve.ToJson().dump());
     AnimationCurve back;
     ASSERT_TRUE(AnimationCurve::FromJson(json, "round trip", back));
+    ExpectSameCurve(back, curve, "round trip");
+    // Saved files hold these words, so writer and reader must not change them together unnoticed.
+    EXPECT_EQ(json.at("keys").at(1).at(3).get<std::string>(), "step");
+    EXPECT_EQ(json.at("preWrap").get<std::string>(), "PingPong");
+    EXPECT_EQ(json.at("postWrap").get<std::string>(), "Loop");
     EXPECT_EQ(back.PreWrapMode(), CurveWrapMode::PingPong);
     EXPECT_EQ(back.PostWrapMode(), CurveWrapMode::Loop);
     // Covers one pass on each side of the range [0, 2]. The step 0.125 is exact in binary, so the
     // samples hit the keys and both ends precisely.
     for (float t = -2.0f; t <= 4.0f; t += 0.125f) {
         EXPECT_FLOAT_EQ(back.Evaluate(t), curve.Evaluate(t)) << "t = " << t;
+    }
+}
+
+TEST(AnimationCurveTest, JsonRoundTripKeepsKeysUnderEveryWrapPair) {
+    struct TripCase {
+        const char* what;
+        AnimationCurve curve;
+    };
+    const TripCase cases[] = {
+        // A single key never uses its tangents, but they are stored and have to come back.
+        {"single key", AnimationCurve({{1, 7, -2, 3}})},
+        {"line from a negative time", AnimationCurve::Linear(-1, 10, 3, 30)},
+        {"step in-tangent", AnimationCurve({{0, 1, 0, 0}, {1, 5, kStep, 0}})},
+        {"fractions inexact in binary", AnimationCurve({{0.1f, 0.2f, 0.3f, -0.7f}, {1.1f, -1.3f, 0.9f, 0.6f}})},
+    };
+    const CurveWrapMode modes[] = {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong};
+    for (const TripCase& test : cases) {
+        for (CurveWrapMode pre : modes) {
+            for (CurveWrapMode post : modes) {
+                const AnimationCurve curve = Wrapped(test.curve, pre, post);
+                const std::string text = curve.ToJson().dump();
+                const std::string what = std::string(test.what) + ": " + text;
+                AnimationCurve back;
+                ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(text), "round trip", back)) << what;
+                ExpectSameCurve(back, curve, what);
+            }
+        }
     }
 }
 
@@ -176,16 +261,25 @@
         R"({"keys": [[0, 1]], "tangents": "curly"})",
         R"({"keys": [[0, 1]], "postWrap": "Bounce"})",
         R"({"keys": [[0, 1]], "preWrap": 2})",
+        R"({"keys": [[0, 1]], "postWrap": "loop"})",
+        // A good part next to a bad one: the good part must not be kept either.
+        R"({"keys": [[0, 1], [1, "two"]]})",
+        R"({"keys": [[0, 1]], "preWrap": "Clamp", "postWrap": "Bounce"})",
+        R"({"keys": [[0, 1]], "preWrap": "Bounce", "postWrap": "Clamp"})",
     };
     for (const char* text : cases) {
         // A new capture for each row, so a message logged for an earlier row cannot satisfy this
         // one.
         ScopedLogCapture log;
-        // A constant 5, a value that no row contains, so a partly applied load would show.
-        AnimationCurve curve = AnimationCurve::Linear(0, 5, 1, 5);
+        // A constant 5, a value that no row contains, with wrap modes that are neither the default
+        // nor a valid mode that a row asks for on that side, so a partly applied load would show.
+        const AnimationCurve before =
+            Wrapped(AnimationCurve::Linear(0, 5, 1, 5), CurveWrapMode::PingPong, CurveWrapMode::Loop);
+        AnimationCurve curve = before;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), "bump curve", curve)) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "bump curve: ")) << text;
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f) << text;
+        ExpectSameCurve(curve, before, text);
     }
 }
 
@@ -199,6 +293,24 @@
     EXPECT_EQ(mode, CurveWrapMode::PingPong);
     EXPECT_FALSE(ParseCurveWrapMode("loop", mode));
     EXPECT_STREQ(CurveWrapModeName(CurveWrapMode::Loop), "Loop");
+    mode = CurveWrapMode::Loop;
+    EXPECT_TRUE(ParseCurveWrapMode("ClampForever", mode));
+    EXPECT_EQ(mode, CurveWrapMode::Clamp);
+
+    // Each mode has one name that is written, and that name has to read back as the same mode.
+    struct NameCase {
+        CurveWrapMode mode;
+        const char* name;
+    };
+    const NameCase names[] = {
+        {CurveWrapMode::Clamp, "Clamp"}, {CurveWrapMode::Loop, "Loop"}, {CurveWrapMode::PingPong, "PingPong"}};
+    for (const NameCase& test : names) {
+        EXPECT_STREQ(CurveWrapModeName(test.mode), test.name);
+        // Starts from another mode, so a parse that writes nothing fails.
+        CurveWrapMode parsed = test.mode == CurveWrapMode::Loop ? CurveWrapMode::Clamp : CurveWrapMode::Loop;
+        EXPECT_TRUE(ParseCurveWrapMode(test.name, parsed)) << test.name;
+        EXPECT_EQ(parsed, test.mode) << test.name;
+    }
 }
 
 }  // namespace
